The typography math tests fix the theme's foreground to one colour inside their request helper, so a drawing in a hard-coded colour, or in the theme's colour at drawing time, would pass. Let a test choose the foreground, with today's colour as the default. Check that a formula is drawn in the colour its request was made with, even if the theme changes afterwards, and that a translucent foreground keeps its alpha in the request. Also check that display mode and colour distinguish two requests, and that a fraction and a sum are taller in display mode than inline.

The request() helper accepts the TeX, the size, the scale and the display flag, but it sets theme.palette.fg to theme::hex("#336699") on every call. A test therefore cannot ask for another colour through the helper. The pixel search in the drawing test compares against the same fixed channels, 0x33, 0x66 and 0x99. Together these show that some ink has the expected colour, but not that the ink follows the request.

Two kinds of mistake could slip through. If typeset() drew every formula in a constant #336699, the search would still succeed. If it read the installed theme instead of request.colour, the search would also succeed, because the helper has just given the theme that very colour. The second mistake matters more: typeset() is meant to run on a background pool, so the theme can change between the making of a request and its drawing.

I give request() a trailing fg parameter of type std::string_view, with "#336699" as its default. theme::hex already takes a std::string_view, so the value passes straight through. Existing calls keep their meaning because the parameter comes last and has the old value. The foreground is still set on each call, so a test that picks another colour does not affect a later test that goes through the helper.

The alternative is to let each test write to theme::Theme::global() and then call formula_request itself. That would repeat the setup of the application and the theme, which is what the helper exists for. It would also be easy to forget that ensure_app() has to run first. One optional argument is smaller and keeps the setup in one place.

The pixel search now has to serve two tests, so I move it into has_ink(), which takes the image and the wanted QColor. The rule is unchanged: one pixel with alpha 255 whose red, green and blue are each within 1 of the wanted value. Returning from the loop replaces the inked flag in both loop conditions. The tolerance must stay, since a channel may lose one step when it is packed. The helper names QImage in its signature, so I include that header directly next to QColor.

For the colour test I make a request for x^2 with "#cc3300" and then set the theme's foreground back to "#336699" before calling typeset(). The image must contain an opaque pixel near (204, 51, 0) and no opaque pixel near (51, 102, 153). A drawing that took its colour from the theme at that moment would fail both checks. With the old helper this request could not be made at all, as the same formula always came back with a colour near 0x336699FF. I keep scale 2 and the formula x^2 because the existing test already finds a fully covered pixel with exactly those inputs, so the new one does not rest on a different glyph being thick enough.

The alpha byte deserves a case of its own. With an opaque foreground it is always 0xFF, which a constant would satisfy too. For "#33669980" the alpha is 128 of 255, and multiplying it back by 255 and cutting to an integer may give 128 or 127. I therefore use EXPECT_NEAR with a tolerance of 1 around 0x80, the same allowance the colour channels need. I do not check how a translucent formula is rasterised, because has_ink() accepts opaque pixels only and the blending is a separate question.

Equality is the other part of the request worth pinning down. The checks there compare scales, while FormulaRequest has a defaulted operator== over all its fields. A request is the whole key of one typesetting, so two requests that differ in display mode or in colour must not compare equal; otherwise anything keyed by the request could hand out the wrong image. I add one EXPECT_NE for each of the two, both against the plain request("x", 16, 1), and a direct check that display arrives as true when it is asked for.

The display flag should also have a visible effect on the drawing. In TeX, \frac{1}{2} sets its numerator and denominator at full size in display mode and smaller inline. A \sum with limits stacks them above and below the sign in display mode and puts them beside it inline. Both are taller in display mode, so I compare size.height() for the two modes at the same font size and scale. I expect only "greater than", since an exact ratio would tie the test to the engine's font metrics.

What remains to be confirmed by running the tests is that the engine is really told about display mode, which is probably so since the flag belongs to the request. Any failure there would be a real defect and not a tolerance problem, because the height difference for both formulas is large compared with rounding. No production code has to change for any of this, and the existing assertions about size, scale and ink keep their strictness.

@@ -7,6 +7,7 @@
 #include "vorn-widgets/typography/math.hpp"
 
 #include <QColor>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,27 @@
 namespace vorn_widgets::typography::math {
 namespace {
 
-// Installs the theme only once, but sets its foreground on each call, so the expected colour does
-// not depend on the theme's own palette.
-FormulaRequest request(std::string tex, double px = 16, double scale = 1, bool display = false) {
+// Looks for one fully covered pixel of the colour `want`, as antialiased edges are partly transparent.
+// The tolerance of 1 allows for the cut when the channels are packed.
+bool has_ink(const QImage& image, const QColor& want) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 255 && std::abs(c.red() - want.red()) <= 1 &&
+                std::abs(c.green() - want.green()) <= 1 && std::abs(c.blue() - want.blue()) <= 1)
+                return true;
+        }
+    return false;
+}
+
+// Installs the theme only once, but sets its foreground to `fg` on each call, so the expected colour
+// depends neither on the theme's own palette nor on an earlier call.
+FormulaRequest request(std::string tex, double px = 16, double scale = 1, bool display = false,
+                       std::string_view fg = "#336699") {
     documents::testing::ensure_app();
     if (!theme::Theme::is_installed()) theme::Theme::install();
     theme::Theme& theme = theme::Theme::global();
-    theme.palette.fg = theme::hex("#336699");
+    theme.palette.fg = theme::hex(fg);
     return formula_request(std::move(tex), display, px, scale, theme);
 }
 
@@ -48,6 +63,12 @@
     // different scales.
     EXPECT_NE(request("x", 16, 1), request("x", 16, 2));
     EXPECT_EQ(request("x", 16, 1), request("x", 16, 1));
+    // So are the display mode and the colour, which change the drawing as well.
+    EXPECT_TRUE(request("x", 16, 1, true).display);
+    EXPECT_NE(request("x", 16, 1, true), request("x", 16, 1));
+    EXPECT_NE(request("x", 16, 1, false, "#cc3300"), request("x", 16, 1));
+    // A translucent foreground keeps its alpha, up to the one step lost in the cut.
+    EXPECT_NEAR(static_cast<int>(request("x", 16, 1, false, "#33669980").colour & 0xFF), 0x80, 1);
 }
 
 TEST(WrapSvg, ReplacesTheRootAttributesWithTheViewBox) {
@@ -79,16 +100,17 @@
     EXPECT_EQ(two->image.devicePixelRatio(), 2.0);
     // The same rounding up as in typeset(): a logical width of 20.3 would give 41 pixels.
     EXPECT_EQ(two->image.width(), static_cast<int>(std::ceil(two->size.width() * 2)));
-    bool inked = false;
-    for (int y = 0; y < two->image.height() && !inked; ++y)
-        for (int x = 0; x < two->image.width() && !inked; ++x) {
-            // Looks for one fully covered pixel, as antialiased edges are partly transparent. The
-            // tolerance of 1 allows for the cut when the channels are packed.
-            const QColor c = two->image.pixelColor(x, y);
-            inked = c.alpha() == 255 && std::abs(c.red() - 0x33) <= 1 && std::abs(c.green() - 0x66) <= 1 &&
-                    std::abs(c.blue() - 0x99) <= 1;
-        }
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(has_ink(two->image, QColor(0x33, 0x66, 0x99)));
+}
+
+TEST(Typeset, DrawsInTheColourOfTheRequestNotOfTheTheme) {
+    const FormulaRequest red = request("x^2", 16, 2, false, "#cc3300");
+    // The theme changes between the request and the drawing, as it may while a request waits.
+    theme::Theme::global().palette.fg = theme::hex("#336699");
+    const auto out = typeset(red);
+    ASSERT_TRUE(out.has_value()) << out.error().text();
+    EXPECT_TRUE(has_ink(out->image, QColor(0xCC, 0x33, 0x00)));
+    EXPECT_FALSE(has_ink(out->image, QColor(0x33, 0x66, 0x99)));
 }
 
 // The position has to survive the whole way from the engine's JSON to the error text. In the first
@@ -118,6 +140,18 @@
     EXPECT_GT(out->size.width(), plain->size.width() * 1.5);
 }
 
+TEST(Typeset, DisplayModeIsTallerThanInline) {
+    // In display mode the fraction sets its parts at full size, and the sum puts its limits above and
+    // below the sign instead of beside it.
+    for (const char* tex : {"\\frac{1}{2}", "\\sum_{i=1}^{n} i"}) {
+        const auto in_text = typeset(request(tex, 16, 1, false));
+        const auto display = typeset(request(tex, 16, 1, true));
+        ASSERT_TRUE(in_text.has_value()) << in_text.error().text();
+        ASSERT_TRUE(display.has_value()) << display.error().text();
+        EXPECT_GT(display->size.height(), in_text->size.height()) << tex;
+    }
+}
+
 TEST(Typeset, Figures) {
     // Typesets once before the clock starts, so the engine's start is not in the figures.
     ASSERT_TRUE(typeset(request("a")).has_value());
